The warehouse preset tests for TQZ_F_SES12E depend on the order in which they run. oneWarehouseIsPreset() deletes the stock of 5002 for good, so severalWarehousesLeaveTheFieldEmpty() fails if it runs afterwards, for example when functions are picked on the command line. For the same reason, the preset is checked with 5001 as the remaining warehouse, but not with 5002, and not with no stock at all. Each test should start from the full fixture stock whatever ran before it, and the preset should also be covered for those two cases.

The weakness is in how the fixture is shared. initTestCase() calls StockReportFixture::naplnSklad() once, and every test then works on the same rows of sklad. oneWarehouseIsPreset() runs "delete from sklad where stredisko = 5002" and never puts anything back. Its own comment admits this and says that the test has to stay behind those that rely on two warehouses, and the comment at the top of the file repeats the rule.

A rule kept only in comments is easy to break. Qt Test runs the functions named on the command line in the order given there. If someone names oneWarehouseIsPreset and then severalWarehousesLeaveTheFieldEmpty, the first call leaves only the cards of 5001. The second then calls prednastavSklad() and finds "5001" in the field, although it expects an empty text. The window behaves correctly in that case, yet the test reports a failure.

The permanent deletion also limits what can be tested. The window is meant to preset the warehouse when exactly one holds stock. The present check covers that with 5001 as the survivor. An implementation that always offered 5001 in this situation would pass. To check 5002 as the survivor, the cards of 5001 have to go, and doing that after the present deletion would leave no stock at all.

The natural place to repair this is init(), which Qt Test calls before every test function and before every data row. Restoring the stock there makes each test independent of how the previous one ended, including one that stopped early at a failed check. Restoring at the end of the deleting test would be weaker, because QCOMPARE returns from the function on failure and would skip the restoring lines.

Calling naplnSklad() again from init() is not an option. Besides the stock cards it inserts the price list, the movements and an invoice without clearing them first, so a second call would either double those rows or hit a key. The doubled movements would also spoil the sums that the preview test compares. Only sklad is changed by these tests, so only sklad needs restoring.

I also don't want to repeat the six karta() calls of the fixture in this file, because the two lists could drift apart. Instead, initTestCase() reads the cards back from the database once the fixture has written them, and keeps them in a member. init() then empties sklad and inserts the kept cards through radek(), the helper already used here for the cis01 row. A copy in a temporary table would also do, but it would need a create statement to work through Sql::exec on both engines, and plain selects and inserts avoid that question.

The copy takes exactly the columns that StockReportFixture::karta() writes: stredisko, cvyr, ucet_zasob, mnoz, cena and kc_sklad. Any other column gets its default on insertion, just as it does when the fixture writes the card. I name the columns once, so the select and the insert cannot disagree about their order, and the width of a row comes from the query's record instead of a separate count.

One trap is a copy that comes back empty. init() would then delete the stock and restore nothing, and a test that expects an empty field would pass for the wrong reason. initTestCase() therefore checks that at least one card was read. In addition, severalWarehousesLeaveTheFieldEmpty() first checks that sklad holds two distinct warehouses, so that missing stock shows up as such and is not mistaken for a wrong preset.

With the stock restored each time, oneWarehouseIsPreset() can run over two data rows. It deletes every card whose stredisko differs from the row's warehouse. For 5001, the single card of 5002 goes and the field must read "5001", as it does today. For 5002, the five cards of 5001 go and the field must read "5002". Both rows still check that the field is not read-only, so nothing that is checked now gets lost.

The other new case empties sklad entirely and expects no text after prednastavSklad(). This follows from the same rule of exactly one warehouse, seen from the other side: two warehouses are too many, and none is too few. I check only the text there, since that is what the rule speaks about.

I declare the stock-removing tests directly after init(), ahead of the others. That order is no longer needed for correctness, and it is useful: in a plain run, severalWarehousesLeaveTheFieldEmpty() now follows tests that took stock away, so it fails at once if the restoring ever breaks. If they stayed at the end, a broken init() could go unnoticed until somebody picked functions by hand. The case without any stock comes first of all, which also makes the first data row prove that the cards of 5001 are back.

The costs are small: one delete and six inserts before each test, into a database that belongs to this test program alone. The session values and the cis01 row stay in initTestCase(), because none of the tests here writes to them. The two comments that demand a fixed order become false with this change, so the one at the top has to describe the restoring instead, and the one in oneWarehouseIsPreset() has to go.

@@ -1,8 +1,9 @@
 /*
  * Tests the criteria window TQZ_F_SES12E for the state and movements of stock in one warehouse.
  * The fixture puts stock into 5001 and 5002, and the tests follow the warehouse field from its
- * preset, through the picker or typing, to the run and its preview. The order of the slots
- * matters: the last test deletes the stock of 5002, which the first one needs.
+ * preset, through the picker or typing, to the run and its preview. Some tests take stock away;
+ * init() writes the cards of the fixture back before each test and each data row, so that the
+ * tests can run in any order or alone.
  */
 #include "frame/controls/TWqEdit.h"
 #include "frame/controls/TWqStatusBar.h"
@@ -15,25 +16,39 @@
 #include "tests/support/UzivatelTestu.h"
 
 #include <QFile>
+#include <QList>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
+
+// The columns of a stock card that StockReportFixture::karta() writes.
+static const QString SloupceKarty = u"stredisko, cvyr, ucet_zasob, mnoz, cena, kc_sklad"_s;
 
 class TestStavPohybMaterialu : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    // These take stock away. They come first so that a plain run also shows whether init()
+    // brings the stock back for the tests after them.
+    void noStockLeavesTheFieldEmpty();
+    void oneWarehouseIsPreset_data();
+    void oneWarehouseIsPreset();
     void severalWarehousesLeaveTheFieldEmpty();
     void pickerFillsTheField();
     void previewWithTotals();
     void notANumberShowsTheErrorBox();
-    void oneWarehouseIsPreset();
 
 private:
     TestDatabase m_database;
+    // The stock cards as the fixture wrote them, each with the values of SloupceKarty.
+    QList<QVariantList> m_karty;
 };
 
 void TestStavPohybMaterialu::initTestCase()
@@ -47,11 +62,32 @@
     StockReportFixture::naplnSklad();
     // The heading of the preview must show this name next to the number of the warehouse.
     radek("cis01", u"kod, obsah"_s, {StockReportFixture::Sklad, u"Sklad zboží"_s});
+
+    QSqlQuery karty = Sql::exec(db(), u"select "_s + SloupceKarty + u" from sklad"_s);
+    const int sloupcu = karty.record().count();
+    while (karty.next()) {
+        QVariantList karta;
+        for (int i = 0; i < sloupcu; ++i)
+            karta.append(karty.value(i));
+        m_karty.append(karta);
+    }
+    // With no cards kept, init() would leave every test without stock.
+    QVERIFY(!m_karty.isEmpty());
+}
+
+// Only the stock is written back: it is the one table that the tests change.
+void TestStavPohybMaterialu::init()
+{
+    Sql::exec(db(), u"delete from sklad"_s);
+    for (const QVariantList &karta : m_karty)
+        radek("sklad", SloupceKarty, karta);
 }
 
 // 5001 and 5002 hold stock: nothing is preset, and a run does nothing.
 void TestStavPohybMaterialu::severalWarehousesLeaveTheFieldEmpty()
 {
+    // Missing stock must not pass for a wrong preset.
+    QCOMPARE(Sql::value(db(), u"select count(distinct stredisko) from sklad"_s).toInt(), 2);
     TQZ_F_SES12E okno;
     // The preset is a call of its own; tests that type a warehouse leave it out.
     okno.prednastavSklad();
@@ -116,15 +152,30 @@
     QVERIFY2(zpravy.shown().first().text.contains(u"ERR4661"_s), qPrintable(zpravy.shown().first().text));
 }
 
-// With the stock of 5002 gone, 5001 is preset and can still be changed.
+// Without any card there is no warehouse to preset.
+void TestStavPohybMaterialu::noStockLeavesTheFieldEmpty()
+{
+    Sql::exec(db(), u"delete from sklad"_s);
+    TQZ_F_SES12E okno;
+    okno.prednastavSklad();
+    QCOMPARE(okno.E_Stredisko->text(), QString());
+}
+
+void TestStavPohybMaterialu::oneWarehouseIsPreset_data()
+{
+    QTest::addColumn<int>("sklad");
+    QTest::newRow("5001") << StockReportFixture::Sklad;
+    QTest::newRow("5002") << 5002;
+}
+
+// With the stock of the other warehouse gone, the one left is preset and can still be changed.
 void TestStavPohybMaterialu::oneWarehouseIsPreset()
 {
-    // The deletion is not undone, so this test has to stay behind those that rely on two
-    // warehouses.
-    Sql::exec(db(), u"delete from sklad where stredisko = 5002"_s);
+    QFETCH(int, sklad);
+    Sql::exec(db(), u"delete from sklad where stredisko <> ?"_s, {sklad});
     TQZ_F_SES12E okno;
     okno.prednastavSklad();
-    QCOMPARE(okno.E_Stredisko->text(), u"5001"_s);
+    QCOMPARE(okno.E_Stredisko->text(), QString::number(sklad));
     QVERIFY(!okno.E_Stredisko->Cteni());
 }
 
